ReadLastDataLine gives a wrong answer when its descriptor is non-blocking and the writer has paused. The "nothing there yet" error is taken as the end of the text, so an earlier line, or half of one, is returned as the last data line. Such a pause should be waited out, so that text which arrives in time still counts. The waiting must be bounded: after half a second, counted from the first pause, the next pause ends the text with what was read. Regular files, blocking descriptors, other read errors and a real end of input must behave as they do today.

ReadLastDataLine reads chunks in a loop and leaves the loop as soon as `got <= 0`. The only failure treated specially is EINTR, which `base::RetryOnEintr` repeats. A non-blocking pipe whose writer is merely slow makes `::read` return -1 with errno set to EAGAIN, and the loop handles that exactly like a broken device or a closed pipe. The scanner is then finished with whatever has arrived so far.

For this function that is worse than a plain failure, because the answer looks valid. The question is which data line comes last, and a text cut short at an arbitrary moment still has a last line, just not the right one. The caller receives ordinary fields and has no sign that more text was on its way.

Take a non-blocking pipe that holds "a,1\nb,2" while the writer sends ".5\n" a tenth of a second later and closes its end. Today the first read returns 7 bytes, the second fails with EAGAIN, and the result is the fields "b" and "2". With the wait in place, the second read is repeated once the pipe is readable, the rest of the line joins the unfinished one, the following read returns 0, and the result is "b" and "2.5".

I want to keep the wait inside this function and not ask callers to switch their descriptors to blocking mode. O_NONBLOCK belongs to the open file description, so clearing it with fcntl here would change the mode for everyone who shares that description. A blocking read would also have no time limit. `base::AwaitReady` already offers what is needed: it takes a descriptor, the poll events and a steady_clock deadline, and it deals with signals itself. Using it means I only add the `poll.h` header for POLLIN and `chrono` for the duration.

The wait needs a limit, because a writer that stays open and silent would otherwise hold the caller forever. I choose one deadline for the whole read, set at the first EAGAIN, half a second ahead. A fresh half second for every pause would let a writer that sends one byte now and then hold the caller for an unlimited time. The price is that a slow writer on a non-blocking descriptor can still be cut off once the deadline has passed. A caller that wants unlimited patience can pass a blocking descriptor, where `::read` itself does the waiting.

Passing the deadline does not throw away text that is already available. AwaitReady still looks once without waiting when the deadline is over, so a readable descriptor is read again and only a pause after that point ends the text. If AwaitReady reports a timeout or a failure, the reader returns -1, and the existing `got <= 0` branch handles it like any other failed read. A pipe closed without further bytes gives the same result whether AwaitReady calls it ready or failed: in the first case the next read returns 0, in the second the loop ends at once, and no bytes are lost either way.

I put this in a small class, PatientReader, because the deadline has to survive from one chunk to the next. Keeping it in the loop would mix two concerns there, namely counting down `remaining` and deciding how long to wait. The class sets the deadline lazily, so time spent on successful reads before the first pause does not use up the allowance, and a descriptor that never reports EAGAIN never looks at the clock.

The usual caller passes an opened file with its `st_size` as the limit. Regular files do not normally report EAGAIN, so that path should make the same system calls as before. Errors such as EIO still return at once, since only EAGAIN leads to a wait. I compare with EAGAIN alone because on Linux EWOULDBLOCK is the same number, and testing both can trigger a compiler warning about a duplicate condition.

One difference remains visible to a caller. If "a,1\nb,2" is in a non-blocking pipe and the writer stays open but sends nothing more, the result is "b" and "2" today and stays so, but it now arrives about half a second later. The declared contract, that a failed read ends the text where it stopped and that what was read is used, still describes this case. The existing tests that read from a pipe with UINT64_MAX as the limit therefore get the same fields, at most after that delay.

New tests should pin down both sides with a non-blocking pipe. In one, a thread writes the rest of a line after a short pause and closes the pipe, and the fields must come from the completed line. In the other, the write end stays open and silent, and the call must return the fields of what was written within a generous upper bound. A check that closes the pipe straight away should confirm that a real end of input is not waited on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "datafile/last_data_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{128} * 1024;
+
+// How long one whole read of the text may wait for a writer that pauses, counted from the
+// first pause. Only a non-blocking descriptor comes to this: on a blocking one read()
+// itself does the waiting.
+constexpr std::chrono::milliseconds kMaxWait{500};
 
 // The last occurrence of one byte in [begin, bound), for bounds that only move down. A new
 // search starts where the last one found its byte, so walking a piece backwards line by
@@ -69,6 +76,40 @@
   if (comma == std::string_view::npos) return Fields{std::string(), std::string(line)};
   return Fields{std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))};
 }
+
+// Reads a descriptor that may be non-blocking: "nothing there yet" is no end of the text, so
+// it is waited out. All the waits of one reader share one deadline; a writer that sends a
+// byte now and then cannot hold the caller for ever.
+class PatientReader {
+ public:
+  explicit PatientReader(int fd) : fd_(fd) {}
+
+  // As ::read(), but without EINTR, and with EAGAIN only once the waiting was in vain.
+  ssize_t Read(char* data, std::size_t size) {
+    for (;;) {
+      const ssize_t got = base::RetryOnEintr([&] { return ::read(fd_, data, size); });
+      if (got >= 0 || errno != EAGAIN) return got;
+      if (!AwaitMore()) {
+        errno = EAGAIN;
+        return -1;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for more text, or for its end; false when neither came in time. Past the deadline
+  // it still takes what is there already.
+  bool AwaitMore() {
+    // The clock starts at the first pause: the reads before it cost no patience.
+    if (!deadline_) deadline_ = Clock::now() + kMaxWait;
+    return base::AwaitReady(fd_, POLLIN, *deadline_) == base::Readiness::kReady;
+  }
+
+  int fd_;
+  std::optional<Clock::time_point> deadline_;  // set by the first wait
+};
 
 }  // namespace
 
@@ -156,14 +197,17 @@
 }
 
 std::optional<Fields> ReadLastDataLine(int fd, std::uint64_t limit, std::size_t max_line) {
+  PatientReader reader(fd);
   // A small file needs no more than its size (and one byte to see its end).
   std::vector<char> buffer(limit < kChunkSize ? static_cast<std::size_t>(limit) + 1 : kChunkSize);
   LastDataLineScanner scanner(max_line);
   std::uint64_t remaining = limit;
   while (remaining > 0) {
     const std::size_t want = remaining < buffer.size() ? static_cast<std::size_t>(remaining) : buffer.size();
-    const ssize_t got = base::RetryOnEintr([&] { return ::read(fd, buffer.data(), want); });
-    if (got <= 0) break;  // an error or an early end: the text ends with what was read
+    const ssize_t got = reader.Read(buffer.data(), want);
+    // An error, an early end or a writer silent for too long: the text ends with what was
+    // read.
+    if (got <= 0) break;
     remaining -= static_cast<std::uint64_t>(got);
     if (!scanner.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
